The macro loop tests move the virtual clock by the full length of each wait in one go, so a loop that waits too short a time still passes. They also stop a loop only once, during its first play. The loop tests should fail when a play or a pause ends early. They should also cover stops during a pause and in later cycles, loop requests whose phone list has repeats and unusable phones, and loop requests refused for a bad record id or a missing login token. A phone repeating a macro at the wrong time is hard to notice otherwise.

The loop test puts the client on the virtual clock, starts three cycles of 20 s with 5 s pauses, and then alternates `next(20000)` and `next(5000)`. Each `next` waits until the loop has begun a new timed wait and then advances the clock by exactly the length that this wait should have. At the end the test compares the start time of each cycle and the total of 75000 ms.

The weakness is in what those numbers prove. The clock stands still between the jumps, so everything that the loop does in reaction to a jump happens at the tick where the jump landed. A wait that is too long is caught, because the loop does not wake and the next step times out. A wait that is too short is not caught, because it ends inside the jump and looks the same as a correct one.

Suppose the pause were taken as 3 s instead of 5 s. Under the present lines the clock goes from 20000 to 25000 in one step, the loop wakes at 25000 and the second cycle is noted at 25000. The recorded starts are still 0, 25000 and 50000 and the end is still 75000, so the test passes. A play time taken as 15 s passes in the same way.

I therefore want to cross each wait in two steps: first to one millisecond before its end, then over that last millisecond. Between the two, the loop must not have made a further core call and must still be running. With the 3 s pause, the clock stops at 24999, the second cycle has already played, and the count of core calls is 4 where 2 is expected. With the correct 5 s pause the count is still 2, and the last millisecond brings the second cycle at 25000.

A play time that is too short shows itself differently, since the loop makes no core call when a play ends. It begins its pause instead. With 15 s of play, the loop wakes at 19999 and begins that pause before I read the count of begun waits again. The next step then looks for a further wait that does not come, and it fails on its timeout.

The check in the middle needs a little real time, because the loop runs on its own thread and has to be scheduled before it can show that it woke early. I use a sleep of 20 ms from the standard library, which does not depend on the virtual clock. A correct loop has nothing to do in that time, so the sleep cannot cause a false failure. On a loaded machine a faulty loop might still slip through once, which I accept.

The order of the reads matters. The number of core calls has to be taken after the wait has begun, because the cycle's plays come before its wait. If I took it earlier, the second cycle's plays could arrive afterwards and look like an early wake-up. The count of begun waits has to be read again before the last millisecond, for the reason that the comment in `next` already gives: the loop may begin its next wait at once, and a later read would swallow it.

I considered asserting that the number of begun waits does not change during the sleep, which would report a short play directly. That would tie the tests to the loop making one kernel wait per play. The test with 4294968 s suggests that a long wait is probably split somewhere, since its milliseconds do not fit in 32 bits. Core calls and `MacroLoopsRunning` are what a phone or the client would notice, so I stay with those.

The long play time test has the same problem in another form. It advances one hour and sends the stop immediately, so a loop that woke after a wrapped 704 ms might be stopped before it plays again. The total would then still be 4. Giving the loop the same 20 ms, and expecting 2 core calls and one running loop before the stop, closes that gap. The final count of 4 stays as it is.

Stops deserve more than one moment. At present a loop is stopped 10 s into its first play, with phone 1 named. A loop has two kinds of wait, and the stop has to wake both. I plan four moments: 10 s into the first play, 2 s into the first pause, 10 s into the second play and 4 s into the last pause. The clock is not moved after the stop, so the loop must end at 10000, 22000, 35000 and 74000 ms.

These cases also vary who is named. The stop in the first pause names nobody, so both collected phones must be told to stop, in id order. The others name phone 1 or phone 3, and only that phone may get the call. After each case a stop without devices must reach nobody, because any stop forgets the collected list. Running the four in one test also shows that a stop does not prevent the next loop from playing.

The phone list is the other gap. A comment in the tests says that a loop goes through its phones by id, unlike a single play, which plays a phone listed twice two times. No loop request has such a list yet. I use one with phone 3 twice, and with elements that lack a positive id, an ip or a port. Two cycles of 45 s and 15 s must play phones 1 and 3 once each, at 0 and 60000 ms, and end at 120000 ms. The same list without a play time must be collected as those two phones.

Refusals are tested for single plays only. A request for three cycles goes towards a loop, so I also send one without a record id, one with an id that climbs out of the folder, and one without the login token. I expect the known log line, no core call and no running loop. I do not assert what the collected list holds after a refusal, because that order of steps would have to be checked first.

The stepping logic is now needed by four tests, so the lambdas inside one test are no longer enough and it belongs in `MacroCommandsTest`. Its functions use fatal assertions, which only leave the function they stand in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The present `next` lambda lacks that, and a failed step lets the test run on. `TearDown` can use the same wait for the loops to end, and the first loop test keeps its expected starts, end time and calls.

@@ -9,7 +9,9 @@
 #include <win32/test/window.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "bridge_fixture.h"
 #include "common/cef/MacroCommands.h"
@@ -35,6 +37,8 @@
 // test, and the two derived fixtures add helpers for macro files and macro commands. The recorders
 // add up over calls, so tests clear them, or count on from a known number, before each step they
 // judge. Tests of timed loops must see the loop begin a wait before they move the virtual clock.
+// They cross a wait in two steps, the last of one millisecond, because a clock moved by the whole
+// length at once would hide a wait that is too short.
 class PhoneRequestsTest : public ::testing::Test {
  protected:
   // The recorders are reset first so that nothing left by an earlier test is counted. The folders
@@ -455,7 +459,7 @@
   // otherwise carry over into the next test.
   void TearDown() override {
     CefWebClient::ExecuteMacroCommand(false, R"({"type":"request-stop-macro-command"})");  // leaves no loop list
-    EXPECT_TRUE(win32test::PumpMessagesUntil([] { return MacroLoopsRunning() == 0; }, 10000));
+    EXPECT_TRUE(LoopsEnd());
     win32test::UseRealClock();
     PhoneRequestsTest::TearDown();
   }
@@ -487,6 +491,77 @@
   // Phone 3 before phone 1 in the array; the ports are the page's.
   const std::string devices = R"("deviceArr":[{"deviceid":3,"ip":"10.0.0.3","port":9003},)"
                               R"({"deviceid":1,"ip":"10.0.0.1","port":9001}])";
+  // The same two phones, with phone 3 listed twice, among elements without a positive id, an ip or
+  // a port.
+  const std::string mixedDevices =
+      R"("deviceArr":[{"deviceid":3,"ip":"10.0.0.3","port":9003},{"deviceid":0,"ip":"10.0.0.7","port":9007},)"
+      R"({"deviceid":5,"ip":"","port":9005},{"deviceid":1,"ip":"10.0.0.1","port":9001},)"
+      R"({"deviceid":6,"ip":"10.0.0.6","port":0},{"deviceid":3,"ip":"10.0.0.3","port":9003}])";
+
+  // ---- driving a loop on the virtual clock ----
+
+  // A loop request for the record "rec-1"; the times are in seconds, as the page gives them.
+  static std::string LoopOf(int cycles, int play, int pause, const std::string& phones) {
+    return Start(R"("macroRecordUcid":"rec-1","cycleNumbe":)" + std::to_string(cycles) +
+                 R"(,"macroRecordTimeLen":)" + std::to_string(play) + R"(,"cycleInterval":)" +
+                 std::to_string(pause) + "," + phones);
+  }
+  // What one cycle sends for either device list: phone 1, then phone 3.
+  static std::vector<std::string> Cycle() {
+    const std::string path = MacroPath("rec-1");
+    return {"1 10.0.0.1:9001 1 " + path, "3 10.0.0.3:9003 1 " + path};
+  }
+  static size_t CoreCalls() { return coretest::CallsOf("qv_core_execute_macro").size(); }
+  static bool CallsReach(size_t count) {
+    return win32test::PumpMessagesUntil([&] { return CoreCalls() == count; }, 10000);
+  }
+  static bool LoopsEnd() {
+    return win32test::PumpMessagesUntil([] { return MacroLoopsRunning() == 0; }, 10000);
+  }
+  // Virtual milliseconds since the last StartLoop.
+  uint64_t Elapsed() const { return GetTickCount64() - loopStart; }
+
+  // Sends the start and returns once both phones have played the first cycle. The waits are
+  // counted before the start, so the loop's first wait is sure to be a new one.
+  void StartLoop(const std::string& request) {
+    coretest::ClearJournal();
+    loopStart = GetTickCount64();
+    waits = win32test::TimedWaitsBegun();
+    CefWebClient::ExecuteMacroCommand(true, request);
+    ASSERT_TRUE(CallsReach(2));
+  }
+  // Returns once the loop has begun a wait that no earlier step has seen.
+  void AwaitNextWait() {
+    ASSERT_TRUE(win32test::PumpMessagesUntil([&] { return win32test::TimedWaitsBegun() > waits; }, 10000));
+    // Taken before the clock moves: the loop can wake and begin its next wait at once, and a count
+    // read afterwards would swallow that wait and leave the next call hanging until its timeout.
+    waits = win32test::TimedWaitsBegun();
+  }
+  // Moves the clock on inside the loop's next wait.
+  void Advance(uint64_t ms) {
+    ASSERT_NO_FATAL_FAILURE(AwaitNextWait());
+    win32test::AdvanceClock(ms);
+  }
+  // The loop has its own thread, so one that woke too early gets some real time to show it.
+  static void ExpectStillWaiting(size_t calls) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(CoreCalls(), calls);
+    EXPECT_EQ(MacroLoopsRunning(), 1);
+  }
+  // Takes the loop through the whole of its next wait, which must not end a millisecond early.
+  void PassWait(uint64_t ms) {
+    ASSERT_NO_FATAL_FAILURE(AwaitNextWait());
+    // Read only now: the plays of a cycle come before its wait.
+    const size_t calls = CoreCalls();
+    win32test::AdvanceClock(ms - 1);
+    ExpectStillWaiting(calls);
+    // A wait begun too early is swallowed here, and the next step then fails on its timeout.
+    waits = win32test::TimedWaitsBegun();
+    win32test::AdvanceClock(1);
+  }
+
+  uint64_t loopStart = 0;
+  uint64_t waits = 0;  // the timed waits already seen
 };
 
 // A start with at most one cycle plays at once on every usable phone, in array
@@ -554,6 +629,25 @@
   EXPECT_EQ(log.Count("LV_ERR] exe mc cmd fail, the d or t is null"), 2);
 }
 
+// A request for several cycles is refused for the same reasons as a single
+// play: one log line, no phone reached, no loop left running.
+TEST_F(MacroCommandsTest, RefusedLoopRequestPlaysNothingAndStartsNoLoop) {
+  const std::string timing = R"("cycleNumbe":3,"macroRecordTimeLen":20,"cycleInterval":5,)" + devices;
+  const auto refused = [](const std::string& request, const std::string& line) {
+    coretest::ClearJournal();
+    tavro_test::LogCapture log;
+    CefWebClient::ExecuteMacroCommand(true, request);
+    EXPECT_EQ(Sent(), std::vector<std::string>{}) << request;
+    EXPECT_EQ(log.Count(line), 1) << request;
+    EXPECT_EQ(MacroLoopsRunning(), 0) << request;
+  };
+  refused(Start(timing), "LV_ERR] exe mc cmd fail, the ucid null");
+  refused(Start(R"("macroRecordUcid":"../x",)" + timing), "LV_ERR] exe mc cmd fail, the ucid is not a plain name");
+  // Last, since the login value stays away for the rest of the test.
+  ASSERT_EQ(Sql::Instance()->Set("login-usertoken", ""), 0);
+  refused(Start(R"("macroRecordUcid":"rec-1",)" + timing), "LV_ERR] exe mc cmd fail, the d or t is null");
+}
+
 // Phones collected for a loop (here one that never starts: no play time) are
 // stopped by a stop without devices; a stop naming phones stops those and
 // forgets the list.
@@ -562,6 +656,13 @@
   // no loop starts. That gives the stops a list to work on without any clock or thread.
   const std::string collect = Start(R"("macroRecordUcid":"rec-1","cycleNumbe":3,"macroRecordTimeLen":0,)" + devices);
   const std::string s1 = "1 10.0.0.1:9001 2", s3 = "3 10.0.0.3:9003 2";
+  // Repeated and unusable elements leave the same two phones in the list, each once.
+  coretest::ClearJournal();
+  CefWebClient::ExecuteMacroCommand(
+      true, Start(R"("macroRecordUcid":"rec-1","cycleNumbe":3,"macroRecordTimeLen":0,)" + mixedDevices));
+  EXPECT_EQ(Sent(), std::vector<std::string>{});
+  CefWebClient::ExecuteMacroCommand(false, Stop(""));
+  EXPECT_EQ(Sent(), (std::vector<std::string>{s1, s3}));
   // The collected phones come back as 1 then 3 although the request lists 3 first. A device list
   // that is not empty counts as naming phones even if none is usable, so that case stops nobody.
   // Named phones are addressed from the stop request itself, which is why phone 8 is told to stop
@@ -596,77 +697,112 @@
 }
 
 // Three cycles of 20 s with 5 s pauses play at 0, 25 and 50 s on every phone
-// in ascending id order and end at 75 s; a later loop stopped at 10 s ends at
-// once without a second cycle, and only the named phone is told to stop. The
-// loop waits on its own thread, no pool worker.
-TEST_F(MacroCommandsTest, LoopPlaysCyclesOnTheVirtualClockAndAStopEndsIt) {
+// in ascending id order and end at 75 s, no wait ending early. The loop waits
+// on its own thread, no pool worker.
+TEST_F(MacroCommandsTest, LoopPlaysItsCyclesOnTheVirtualClock) {
   win32test::UseVirtualClock(1700000000);
-  const uint64_t t0 = GetTickCount64();
-  const std::string path = MacroPath("rec-1");
-  const std::vector<std::string> cycle = {"1 10.0.0.1:9001 1 " + path, "3 10.0.0.3:9003 1 " + path};
-  auto played = [] { return coretest::CallsOf("qv_core_execute_macro").size(); };
-  uint64_t waits = win32test::TimedWaitsBegun();
-  // Waits until the loop has begun its next wait, then moves the clock on.
-  auto next = [&](uint64_t ms) {
-    ASSERT_TRUE(win32test::PumpMessagesUntil([&] { return win32test::TimedWaitsBegun() > waits; }, 10000));
-    // Taken before the clock moves: the loop can wake and begin its next wait at once, and a count
-    // read afterwards would swallow that wait and leave the next call hanging until its timeout.
-    waits = win32test::TimedWaitsBegun();
-    win32test::AdvanceClock(ms);
-  };
-  coretest::ClearJournal();
-  CefWebClient::ExecuteMacroCommand(
-      true, Start(R"("macroRecordUcid":"rec-1","cycleNumbe":3,"macroRecordTimeLen":20,"cycleInterval":5,)" + devices));
+  const std::vector<std::string> cycle = Cycle();
+  ASSERT_NO_FATAL_FAILURE(StartLoop(LoopOf(3, 20, 5, devices)));
   std::vector<uint64_t> cycleStarts;
   for (int c = 0; c < 3; ++c) {
     // Two phones play in each cycle, so the total must reach 2, 4 and then 6 before the start time
     // of the cycle is noted.
-    ASSERT_TRUE(win32test::PumpMessagesUntil([&] { return played() == 2u * (c + 1); }, 10000)) << c;
-    cycleStarts.push_back(GetTickCount64() - t0);
-    next(20000);  // play time
-    next(5000);   // pause
-  }
-  EXPECT_TRUE(win32test::PumpMessagesUntil([] { return MacroLoopsRunning() == 0; }, 10000));
+    ASSERT_TRUE(CallsReach(2u * (c + 1))) << c;
+    cycleStarts.push_back(Elapsed());
+    ASSERT_NO_FATAL_FAILURE(PassWait(20000)) << c;  // play time
+    ASSERT_NO_FATAL_FAILURE(PassWait(5000)) << c;   // pause
+  }
+  EXPECT_TRUE(LoopsEnd());
   // Three times 20 s of play and 5 s of pause: the pause also follows the last cycle, otherwise
   // the loop would end at 70 s.
-  EXPECT_EQ(GetTickCount64() - t0, 75000u);
+  EXPECT_EQ(Elapsed(), 75000u);
   EXPECT_EQ(cycleStarts, (std::vector<uint64_t>{0, 25000, 50000}));
   std::vector<std::string> all;
   for (int c = 0; c < 3; ++c) all.insert(all.end(), cycle.begin(), cycle.end());
   EXPECT_EQ(Sent(), all);
-
-  coretest::ClearJournal();
-  CefWebClient::ExecuteMacroCommand(
-      true, Start(R"("macroRecordUcid":"rec-1","cycleNumbe":3,"macroRecordTimeLen":20,"cycleInterval":5,)" + devices));
-  ASSERT_TRUE(win32test::PumpMessagesUntil([&] { return played() == 2u; }, 10000));
-  // Halfway through the 20 s of play, so the loop is still in its first wait when the stop
-  // arrives.
-  next(10000);
-  EXPECT_EQ(MacroLoopsRunning(), 1);
-  CefWebClient::ExecuteMacroCommand(false, Stop(R"("deviceArr":[{"deviceid":1,"ip":"10.0.0.1","port":9001}])"));
-  // The clock is not moved again, so the loop can end only because the stop itself wakes it from
-  // its wait.
-  EXPECT_TRUE(win32test::PumpMessagesUntil([] { return MacroLoopsRunning() == 0; }, 10000));
-  // Naming phone 1 ends the loop for phone 3 as well, yet phone 3 gets no stop call of its own.
-  EXPECT_EQ(Sent(), (std::vector<std::string>{cycle[0], cycle[1], "1 10.0.0.1:9001 2"}));
+}
+
+// A loop keeps its phones by id: one listed twice plays once in each cycle,
+// and the unusable elements play in none.
+TEST_F(MacroCommandsTest, LoopPlaysEachUsablePhoneOncePerCycle) {
+  win32test::UseVirtualClock(1700000000);
+  const std::vector<std::string> cycle = Cycle();
+  ASSERT_NO_FATAL_FAILURE(StartLoop(LoopOf(2, 45, 15, mixedDevices)));
+  for (int c = 0; c < 2; ++c) {
+    ASSERT_TRUE(CallsReach(2u * (c + 1))) << c;
+    EXPECT_EQ(Elapsed(), 60000u * c);
+    ASSERT_NO_FATAL_FAILURE(PassWait(45000)) << c;
+    ASSERT_NO_FATAL_FAILURE(PassWait(15000)) << c;
+  }
+  EXPECT_TRUE(LoopsEnd());
+  EXPECT_EQ(Elapsed(), 120000u);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{cycle[0], cycle[1], cycle[0], cycle[1]}));
+}
+
+// A stop ends the loop at once, whether it plays or pauses and in whichever
+// cycle; the phones told to stop are the named ones, or all when none is
+// named. The next case's loop plays again from its start.
+TEST_F(MacroCommandsTest, StopEndsTheLoopInAPlayOrInAPause) {
+  win32test::UseVirtualClock(1700000000);
+  const std::vector<std::string> cycle = Cycle();
+  const std::string s1 = "1 10.0.0.1:9001 2", s3 = "3 10.0.0.3:9003 2";
+  const std::string phone1 = R"("deviceArr":[{"deviceid":1,"ip":"10.0.0.1","port":9001}])";
+  const std::string phone3 = R"("deviceArr":[{"deviceid":3,"ip":"10.0.0.3","port":9003}])";
+  struct Case {
+    const char* what;
+    std::vector<uint64_t> passed;  // the waits that end before the stop
+    uint64_t into;                 // how far into the next wait the stop comes
+    std::string stop;
+    int cycles;  // played by then
+    std::vector<std::string> stops;
+    uint64_t end;
+  } cases[] = {
+      {"first play, phone 1 named", {}, 10000, Stop(phone1), 1, {s1}, 10000},
+      {"first pause, no phone named", {20000}, 2000, Stop(""), 1, {s1, s3}, 22000},
+      {"second play, phone 3 named", {20000, 5000}, 10000, Stop(phone3), 2, {s3}, 35000},
+      {"last pause, phone 1 named", {20000, 5000, 20000, 5000, 20000}, 4000, Stop(phone1), 3, {s1}, 74000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(StartLoop(LoopOf(3, 20, 5, devices)));
+    for (const uint64_t ms : c.passed) {
+      ASSERT_NO_FATAL_FAILURE(PassWait(ms));
+    }
+    ASSERT_NO_FATAL_FAILURE(Advance(c.into));
+    EXPECT_EQ(MacroLoopsRunning(), 1);
+    CefWebClient::ExecuteMacroCommand(false, c.stop);
+    // The clock is not moved again, so the loop can end only because the stop itself wakes it from
+    // its wait.
+    EXPECT_TRUE(LoopsEnd());
+    EXPECT_EQ(Elapsed(), c.end);
+    // Naming one phone ends the loop for the other as well, yet the other gets no stop call of its
+    // own.
+    std::vector<std::string> expected;
+    for (int i = 0; i < c.cycles; ++i) expected.insert(expected.end(), cycle.begin(), cycle.end());
+    expected.insert(expected.end(), c.stops.begin(), c.stops.end());
+    EXPECT_EQ(Sent(), expected);
+    // The stop has emptied the list of collected phones.
+    coretest::ClearJournal();
+    CefWebClient::ExecuteMacroCommand(false, Stop(""));
+    EXPECT_EQ(Sent(), std::vector<std::string>{});
+  }
 }
 
 // A play time whose milliseconds pass 32 bits is a long wait, not a short one
 // wrapped around.
 TEST_F(MacroCommandsTest, LongPlayTimeDoesNotWrapIntoAShortWait) {
   win32test::UseVirtualClock(1700000000);
-  // Read before the start, so the loop's first wait is sure to be counted as a new one.
-  const uint64_t waits = win32test::TimedWaitsBegun();
-  coretest::ClearJournal();
   // 4294968 s is 4294968000 ms: wrapped at 32 bits, 704 ms.
-  CefWebClient::ExecuteMacroCommand(
-      true, Start(R"("macroRecordUcid":"rec-1","cycleNumbe":2,"macroRecordTimeLen":4294968,)" + devices));
-  ASSERT_TRUE(win32test::PumpMessagesUntil([&] { return win32test::TimedWaitsBegun() > waits; }, 10000));
+  const std::string request =
+      Start(R"("macroRecordUcid":"rec-1","cycleNumbe":2,"macroRecordTimeLen":4294968,)" + devices);
+  ASSERT_NO_FATAL_FAILURE(StartLoop(request));
   // One hour is far beyond a wrapped wait of 704 ms and far short of the real one of almost 50
   // days, so a second cycle could begin only if the time had wrapped.
-  win32test::AdvanceClock(3600 * 1000);
+  ASSERT_NO_FATAL_FAILURE(Advance(3600 * 1000));
+  // Checked before the stop, which could otherwise end a wrapped loop ahead of its second cycle.
+  ExpectStillWaiting(2);
   CefWebClient::ExecuteMacroCommand(false, Stop(""));
-  EXPECT_TRUE(win32test::PumpMessagesUntil([] { return MacroLoopsRunning() == 0; }, 10000));
+  EXPECT_TRUE(LoopsEnd());
   // Two plays and two stops. A second cycle would have added two more plays and made it 6.
   EXPECT_EQ(coretest::CallsOf("qv_core_execute_macro").size(), 4u);  // one cycle played, then two stops
 }
